The stock entries report gives a total after each account and one for the company at the end, but no figures where one page ends and the next begins. When an account runs over several pages, a reader checking the printed list has to add up the rows by hand to see where each page stands. At a page break we want the amounts so far, for the account in progress and for the company, shown at the foot of the page and again at the top of the next. Both places must agree and count just the rows already printed. A list that fits on one page should look as it does today.

The detail handler adds each row's value to `m_accountTotal` and `m_total`. The group footer prints the first of these and the summary prints the second. Those are the two places where a sum reaches the paper, so a page that ends in the middle of an account ends on a plain row, and the next page starts with another plain row. Whoever checks the list page by page has nothing to tie one page to the next.

The values already used in the file's own example show the gap. Take an account with rows of 100 and 50, followed by an account with one row of 30, and suppose the first page is full after the row of 100. Today that page ends with 100, the next one opens with 50, and the first sum anywhere is the 150 in the account footer. With the new bands, the first page closes with 100.00 for the account and 100.00 for the company. The second page opens with the same two amounts, then prints the row of 50 and the footer of 150.00.

The obvious shortcut is to print `m_accountTotal` and `m_total` in a band at the foot of the page, but that gives wrong figures. A band's `beforePrint` runs before the engine knows whether the band still fits on the page. In the example, the handler for the row of 50 has already raised both members to 150 when that row turns out to need a new page. The foot of the first page would then claim 150 under rows that add up to 100.

The report engine has a facility for exactly this case. `CarriedTotals` holds back an amount added while a band is being prepared until that band is placed, and takes it out while a page break places its own bands. The engine also has two band kinds for the purpose: `CarryFooter` for the foot of each page that another page follows, and `CarryHeader` for the top of each page after the first. I use those instead of counting rows or comparing page numbers in the report itself.

This also settles where the state lives. The carried amounts belong to the `Report` object and reach each handler through `ctx.carried`, so the form needs no new members and its class declaration stays as it is. `m_accountTotal` and `m_total` remain the source of the two printed totals. I leave them alone because they are right for the footer and the summary, where every row concerned has already been printed.

The company amount is simple, because each detail row adds its value and nothing ever takes it away. The account amount has to return to zero when an account ends, and `CarriedTotals` offers only `add` and a `reset` that clears everything. So the group footer adds the negative of `m_accountTotal`, and it must do so before that member is cleared. At that point the carried account amount equals the sum of the account's rows, so the result is exactly zero; `Currency` is a fixed-point type and leaves no remainder.

Taking the amount back through the footer's own event also handles the case where the footer itself does not fit. Suppose the rows of 100 and 50 fill the page and the footer moves to the next one. The negative amount is still pending while the page break is laid out, so both carry bands show 150.00 for the account. The footer then prints its 150.00 below them, and the account amount drops to zero once the footer is placed.

If the break falls between two accounts, there is no account in progress. When the row of 30 is the one that moves, the carried account amount is zero and the company amount is 150. Printing a zero against a label that says "this account" would only raise the question of which account is meant, so `showCarried` disables the account's label and value when the amount is zero and shows the company line alone. An account in progress whose rows happen to cancel out to zero also loses its line, but it has nothing to carry, so no figure is lost.

Both elements are switched on or off each time the band prints, not just switched off. Changes an event makes to an element persist until another event changes them, so a line hidden at one break would otherwise stay hidden at every later one. The band keeps a fixed height and leaves the account's place blank in that case. Changing the height of a band at the foot of the page is something I prefer to avoid, since the engine probably reserves that space before it places the rows.

I considered naming the account in the carry bands, for instance by reading the account field from the current row. At a break the current row is probably the one about to move, and that row may already belong to the next account while the amount belongs to none. The label therefore says only that it concerns this account, in the same wording as the existing footer, and the detail rows print the account code anyway.

A total line now appears in four bands: the group footer, the summary and the two carry bands. The first two already repeat the same pair of calls, with the label under the `nome` column and the amount right-aligned under `valor`, differing only in the vertical offset. I move that pair into `addTotalLine` and use it in all four. The element names, texts and offsets of 2 and 4 units in the existing bands stay the same. It also leaves a single place to follow up if one of those columns is renamed, and the comment on `columnRect` has to say so, since an unknown name still gives an empty rectangle without an error.

Repeated runs need the same care as the two totals. The `beforeReport` handler clears `m_accountTotal` and `m_total` so that printing after a preview starts from zero, and the carried amounts need the same treatment. The engine may well reset them itself at the start of a run, but that remains to be checked, and a call to `reset()` next to the other two costs nothing and keeps the rule in one place. Without a reset somewhere, the company's carried amount from a preview would be added to that of the print that follows.

One effect will be noticed on longer lists. Each carry band is 34 units high, against 14 for a detail row, so a page with both of them holds a few rows fewer and a long report can come out with more pages. That is the price of the extra lines. A list on a single page gets neither band, so its rows and totals stay where they are.

A test should lay out enough rows to fill several pages and check that the amounts in `a_transportar` on each page equal those in `transporte` on the next, and that the company amount equals the sum of the `valor` amounts printed up to that break. It should include a break in the middle of an account and one right after an account's footer, where the account line is absent. Two further checks are worth having: laying out the same form twice gives equal carried amounts, and a report of one page contains neither band.

@@ -4,7 +4,10 @@
  * clears both totals, so a repeated run starts afresh. The data source carries the account and an
  * index into m_rows, through which the detail handler finds its row, prints it and adds its value
  * to the totals. The group footer shows and clears the account total, and the summary shows the
- * total of all rows.
+ * total of all rows. Where the list goes on to another page, the foot of the page and the top of
+ * the next show the amounts carried: of the account being listed and of all rows printed so far.
+ * These are kept by the report's CarriedTotals, since the totals here already hold the row that
+ * is moving to the next page.
  */
 #include "reports/uqr_analitico_entradas.h"
 
@@ -24,6 +27,12 @@
 
 constexpr double BandWidth = 718;
 constexpr double RowHeight = 14;
+// Two total lines and the rule that parts them from the rows.
+constexpr double CarryHeight = 2 * RowHeight + 6;
+
+// The names of the amounts carried from page to page: of the account being listed and of all rows.
+const QString CarryAccount = QStringLiteral("conta");
+const QString CarryCompany = QStringLiteral("total");
 
 struct Column
 {
@@ -45,7 +54,7 @@
                               {"valor", "R$", 578, 140, true}};
 
 // Lets the totals line up with a detail column by its name. An unknown name gives an empty
-// rectangle and no error, so a renamed column must be followed up in the footers.
+// rectangle and no error, so a renamed column must be followed up in addTotalLine.
 QRectF columnRect(const char* name)
 {
     for (const Column& c : Columns)
@@ -60,6 +69,45 @@
     Element& e = band.element(name);
     e.text = FormatMoneyGrouped(amount, 0);
     e.amount = amount;
+}
+
+// One total line, top units below the band's upper edge: the label under the name column and the
+// amount, filled when the band prints, under the value column.
+void addTotalLine(Band& band, const QString& labelName, const QString& label, const QString& valueName, double top)
+{
+    band.addText(labelName, columnRect("nome").translated(0, top), label, styled(true));
+    band.addText(valueName, columnRect("valor").translated(0, top), {}, styled(true, Qt::AlignRight));
+}
+
+// Fills either carry band. Between two accounts nothing is carried for an account, and its line is
+// left out. It is switched both ways, because an element stays as the last event left it.
+void showCarried(BandContext& ctx)
+{
+    const Currency account = ctx.carried.value(CarryAccount);
+    ctx.band.element(QStringLiteral("t_conta_transporte")).enabled = !account.isZero();
+    ctx.band.element(QStringLiteral("conta_transporte")).enabled = !account.isZero();
+    showTotal(ctx.band, QStringLiteral("conta_transporte"), account);
+    showTotal(ctx.band, QStringLiteral("total_transporte"), ctx.carried.value(CarryCompany));
+}
+
+// The foot of a page and the top of the next have the same two lines and differ in their labels
+// and in where the rule stands (ruleTop), which is on the side of the rows.
+void addCarryBand(Report& r,
+                  BandKind kind,
+                  const QString& name,
+                  const QString& accountLabel,
+                  const QString& companyLabel,
+                  double ruleTop)
+{
+    Band& band = r.addBand(kind, name, CarryHeight);
+    band.addLine(QStringLiteral("linha_transporte"), QLineF(0, ruleTop, BandWidth, ruleTop));
+    addTotalLine(band, QStringLiteral("t_conta_transporte"), accountLabel, QStringLiteral("conta_transporte"), 3);
+    addTotalLine(band,
+                 QStringLiteral("t_total_transporte"),
+                 companyLabel,
+                 QStringLiteral("total_transporte"),
+                 3 + RowHeight);
+    band.beforePrint = showCarried;
 }
 
 } // namespace
@@ -112,16 +160,23 @@
         // the next give footers of 150 and 30 and a final total of 180.
         m_accountTotal += row.value;
         m_total += row.value;
+        // These count only once the row is placed, so a row that moves to the next page is not in
+        // the amounts at the foot of this one.
+        ctx.carried.add(CarryAccount, row.value);
+        ctx.carried.add(CarryCompany, row.value);
     };
 
     Band& foot = r.addGroupFooter(conta, QStringLiteral("grupo_detalhe"), RowHeight + 4);
-    foot.addText(QStringLiteral("t_conta_total"),
-                 columnRect("nome").translated(0, 2),
+    addTotalLine(foot,
+                 QStringLiteral("t_conta_total"),
                  QStringLiteral("TOTAL DESTA CONTA"),
-                 styled(true));
-    foot.addText(QStringLiteral("total_conta"), columnRect("valor").translated(0, 2), {}, styled(true, Qt::AlignRight));
+                 QStringLiteral("total_conta"),
+                 2);
     foot.beforePrint = [this](BandContext& ctx) {
         showTotal(ctx.band, QStringLiteral("total_conta"), m_accountTotal);
+        // Takes the finished account out of the carried amounts once this footer is placed; a
+        // footer that moves to the next page still finds its account carried there.
+        ctx.carried.add(CarryAccount, -m_accountTotal);
         // Cleared after it is shown, so the next account starts from zero; m_total runs on to the
         // summary.
         m_accountTotal = Currency();
@@ -129,18 +184,29 @@
 
     Band& sum = r.addBand(BandKind::Summary, QStringLiteral("QRBand2"), RowHeight + 6);
     sum.addLine(QStringLiteral("linha_total"), QLineF(0, 1, BandWidth, 1));
-    sum.addText(QStringLiteral("t_total"),
-                columnRect("nome").translated(0, 4),
-                QStringLiteral("TOTAL DA EMPRESA:"),
-                styled(true));
-    sum.addText(QStringLiteral("total"), columnRect("valor").translated(0, 4), {}, styled(true, Qt::AlignRight));
+    addTotalLine(sum, QStringLiteral("t_total"), QStringLiteral("TOTAL DA EMPRESA:"), QStringLiteral("total"), 4);
     sum.beforePrint = [this](BandContext& ctx) { showTotal(ctx.band, QStringLiteral("total"), m_total); };
+
+    // Printed only where one page follows another; a list of one page has neither band.
+    addCarryBand(r,
+                 BandKind::CarryFooter,
+                 QStringLiteral("a_transportar"),
+                 QStringLiteral("A TRANSPORTAR DESTA CONTA"),
+                 QStringLiteral("A TRANSPORTAR DA EMPRESA:"),
+                 1);
+    addCarryBand(r,
+                 BandKind::CarryHeader,
+                 QStringLiteral("transporte"),
+                 QStringLiteral("TRANSPORTE DESTA CONTA"),
+                 QStringLiteral("TRANSPORTE DA EMPRESA:"),
+                 CarryHeight - 1);
 
     r.beforeReport = [this, &db](Report& rep) {
         // Without clearing here, printing after a preview with the same form would add the new
         // values to the old totals.
         m_accountTotal = Currency();
         m_total = Currency();
+        rep.carried().reset();
         m_rows = AnalyticEntryRows(db, m_params.runKey, m_params.accountFrom, m_params.accountTo);
         QList<QVariantList> rows;
         // The rows stay in m_rows and the source gets just their indexes, so m_rows must not
